The note name under each knob of the M5816 pitch row is display only, so entering a known melody means dialling one knob after another. Let me double-click a note label and type the note instead, with a tooltip that says so. Sharps, flats and plain step numbers should work in either letter case, and a name should mean what the labels currently show under the active scale. Several notes typed together should fill the following steps, stopping at step 16. An entry that names no available step leaves its knob alone. Modulation slots must not change.

The labels in this row only flow one way. The constructor gives each label the text "C", a look, a centred justification and opacity, and after that the only writer is `showNoteName`, which asks `KwMarlune2_MainPanel::pitchStepNoteName` for the name of the knob's value. A `juce::Label` is not editable unless `setEditable` is called, so a double-click on one does nothing today. The row shows note names but cannot accept one.

The smallest way to open the other direction is the label's own editor. `setEditable (false, true)` turns on editing by double-click and leaves a single click from opening it, and `onTextChange` fires when an edit ends with different text. A popup menu of notes would also work, but it would need a mouse listener for the labels and could set one step per visit. Typing allows a whole phrase, which is where dialling knobs is slowest.

The text has to become a pitch step, and the names on the labels depend on the scale. `pitchStepNoteName` follows the scale mirrored by the main panel and returns "--" for a removed note. A fixed table from name to step would therefore disagree with the labels as soon as a scale remaps something. I search the knob's own range instead, ask for the name of each step, and compare it with the entry. A typed name then always refers to what the row currently displays.

Comparing strings alone would reject "Db" where the name is spelled "C#". So `pitchClassOf` reduces a letter with an optional "#" or "b" to a number from 0 to 11, and two spellings match when these numbers agree. I keep a case-insensitive comparison of the full text beside it, in case some step's name has a form that is not a plain letter and accidental. The entry "--" is refused first, because it would otherwise match a removed step by that text comparison.

Several steps can carry the same name. Steps 0 and 12 are probably both C, and a scale map can send two pitch classes to the same one. I take the step nearest to the knob's present value, since that moves the sound least, and the lower one on a tie. A number is the unambiguous way in: "12" means step 12 if the knob's range includes it, whatever the scale calls it. A number outside the range is refused instead of clamped, because a clamped typing mistake would look like a deliberate note.

Consider a label whose knob is at 0 and shows "C", with no scale active. Under the present lines a double-click leaves both as they are. With the new lines I type "Eb", `pitchClassOf` gives 4 - 1 = 3, and assuming step 3 has its usual name D#, that step matches. The knob goes to 3 and the label shows the program's spelling of that step, not the "Eb" that I typed.

For a phrase, take step 15, which is index 14, and the text "G C D". The text splits on spaces and commas into three entries, but `jmin (3, 16 - 14)` is 2, so G goes to step 15, C to step 16, and D is ignored. I do not wrap to step 1, because overwriting the start of a pattern from its end would surprise people. An entry that matches nothing still uses up its position, so "C - G" sets one step, leaves the next alone and sets the third.

The write goes through `setModKnobValueAt (0, ...)`, which writes the main value with notification, so the bound parameter follows. `resetModKnobValue` would also set the value, but it clears both modulation slots, and typing a note should not discard modulation.

After an edit the label holds the typed text, which may be "Eb", "7" or a whole phrase. If the knob moves, its change handler should rewrite the label, but an entry can be refused or can resolve to the value the knob already has, and then no change callback arrives. The handler therefore always calls `showNoteName` for its own step at the end. That uses `dontSendNotification`, so it does not call the handler again. The entry text is read before the first knob is written, so rewriting the label midway cannot truncate the phrase.

An open editor can also meet a name update, for instance from host automation or from the refresh that follows a scale change. `juce::Label::setText` closes an open editor and discards its contents, so the existing calls already settle this: the new name wins. I considered skipping labels that are being edited, but then the label would need a later catch-up, and confirming an old "C" could pull an automated knob back. I keep the discard and state it in the comments at both places that rewrite names.

The destructor deserves one extra step. A label may still have its editor open when the panel goes away, and that editor takes its appearance from the label. I call `hideEditor (true)` before the label drops its look. Passing true discards the text, so no knob is written during destruction.

The editor also needs colours. In `refreshPaletteColours` the label receives a background and a text colour from slots 45 and 49. I give the same two to `backgroundWhenEditingColourId` and `textWhenEditingColourId`, so the editor matches the label it covers. Editable labels also accept keyboard focus, which these did not before; that comes with typing, and whether a single click taking focus bothers any host still has to be checked.

A test can reach everything through `getKnob` and `getLabel`: setting a label's text with synchronous notification runs the same handler as a finished edit. It should pin a flat and a lower-case sharp, a number inside and outside the range, a phrase that runs past step 16, and an unknown entry that leaves the knob alone and gets its label text restored. It should also check that slot sources and depths survive, and that under a mirrored scale a removed note's name moves nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs sixteen pitch knobs and keeps a note name label under each. A knob's change handler
  * rewrites its own label, and refreshPitchNoteNames rewrites all of them when the names may change
- * without a knob moving. The step columns are stored first and turned into bounds by resized,
+ * without a knob moving. In turn, notes typed into a label set the knobs from that step on. The
+ * step columns are stored first and turned into bounds by resized,
  * while refreshPaletteColours supplies the colours, which the constructor leaves unset.
  */
 #include "M5816Seq_Pitchx16Panel.h"
@@ -9,6 +10,72 @@
 
 #include "editor/KwMarlune2_MainPanel.h"
 #include "editor/KwPanelSetUp.h"
+
+#include <cmath>
+
+namespace
+{
+// C is 0 and B is 11. -1 for a text that is not a letter A..G with at most one "#" or "b" after it.
+int pitchClassOf (const juce::String& name)
+{
+    static constexpr int naturals[] = { 9, 11, 0, 2, 4, 5, 7 };   // A..G
+    const int letter = (int) juce::CharacterFunctions::toUpperCase (name[0]) - (int) 'A';
+    if (! juce::isPositiveAndBelow (letter, 7))
+        return -1;
+
+    const auto accidental = name.substring (1);
+    if (accidental.isEmpty())
+        return naturals[letter];
+    if (accidental == "#")
+        return (naturals[letter] + 1) % 12;
+    if (accidental.equalsIgnoreCase ("b"))
+        return (naturals[letter] + 11) % 12;
+    return -1;
+}
+
+// The pitch step a typed entry stands for, -1 for none. A number is the step itself. A name is the
+// step that carries it under the scale shown now; of several, the one nearest to the knob's value.
+int pitchForEntry (const juce::String& entry, const juce::Slider& main, const juce::Component* asking)
+{
+    const int lowest = juce::roundToInt (main.getMinimum()), highest = juce::roundToInt (main.getMaximum());
+    if (entry.containsOnly ("0123456789"))
+    {
+        const double number = entry.getDoubleValue();
+        return number >= lowest && number <= highest ? (int) number : -1;
+    }
+    // The name of every removed note, so it identifies no step.
+    if (entry == "--")
+        return -1;
+
+    const int wanted = pitchClassOf (entry);
+    int nearest = -1;
+    for (int step = lowest; step <= highest; ++step)
+    {
+        const auto name = KwMarlune2_MainPanel::pitchStepNoteName (step, asking);
+        if (! name.equalsIgnoreCase (entry) && (wanted < 0 || pitchClassOf (name) != wanted))
+            continue;
+        if (nearest < 0 || std::abs (step - main.getValue()) < std::abs (nearest - main.getValue()))
+            nearest = step;
+    }
+    return nearest;
+}
+
+// Entry n goes to step firstStep + n, and entries past the last step are ignored. An entry without
+// a pitch leaves its step alone, so "C - G" skips one. The modulation slots stay as they are.
+void enterNotes (std::array<KwModulatableKnob, 16>& knobs, int firstStep, const juce::String& text, const juce::Component* asking)
+{
+    auto entries = juce::StringArray::fromTokens (text, " ,", "");
+    entries.removeEmptyStrings();
+    const int count = juce::jmin (entries.size(), 16 - firstStep);
+    for (int n = 0; n < count; ++n)
+    {
+        auto& knob = knobs[(size_t) (firstStep + n)];
+        const int pitch = pitchForEntry (entries[n], knob.getMainKnob(), asking);
+        if (pitch >= 0)
+            knob.setModKnobValueAt (0, pitch);
+    }
+}
+}
 
 M5816Seq_Pitchx16Panel::M5816Seq_Pitchx16Panel()
 {
@@ -29,6 +96,14 @@
         kwWearLook (label, &labelLook.get());
         label.setJustificationType (juce::Justification::centred);
         label.setOpaque (true);
+        label.setEditable (false, true);
+        label.setTooltip ("Double-click to type a note, or several notes for the following steps");
+        label.onTextChange = [this, i]
+        {
+            enterNotes (knobs, i, labels[(size_t) i].getText(), this);
+            // A knob that did not move sends no change, and the label still holds the typed text.
+            showNoteName (i);
+        };
     }
     setOpaque (true);
 }
@@ -40,6 +115,8 @@
     for (size_t i = 0; i < 16; ++i)
     {
         knobs[i].getMainKnob().setLookAndFeel (nullptr);
+        // An editor still open is dropped with its text, while its label has its look.
+        labels[i].hideEditor (true);
         labels[i].setLookAndFeel (nullptr);
     }
 }
@@ -72,13 +149,15 @@
         knobs[i].setModKnobAndSlotValues (shiftBuffer[i]);
 }
 
-// The step must be within 0..15; unlike getKnob, this does not clamp it.
+// The step must be within 0..15; unlike getKnob, this does not clamp it. If the label is being
+// edited, setText closes its editor and discards the typed text.
 void M5816Seq_Pitchx16Panel::showNoteName (int step)
 {
     auto& main = knobs[(size_t) step].getMainKnob();
     labels[(size_t) step].setText (KwMarlune2_MainPanel::pitchStepNoteName (main.getValue(), this), juce::dontSendNotification);
 }
 
+// Also ends an edit in progress, whose text was typed against the old names.
 void M5816Seq_Pitchx16Panel::refreshPitchNoteNames()
 {
     for (int i = 0; i < 16; ++i)
@@ -121,6 +200,9 @@
         }
         kwcolours::set (labels[i], { { juce::Label::backgroundColourId, palette->getColour (colourSlot + 45) },
                                      { juce::Label::textColourId, palette->getColour (colourSlot + 49) } });
+        // The editor covers the whole label, so it takes the same colours.
+        kwcolours::set (labels[i], { { juce::Label::backgroundWhenEditingColourId, palette->getColour (colourSlot + 45) },
+                                     { juce::Label::textWhenEditingColourId, palette->getColour (colourSlot + 49) } });
     }
     // The background colour is a plain member that paint reads, so a new value shows only after a
     // repaint.
